Clean up how the command reader gets required strings and keypad serials. The lookup of a required JSON string is written out by hand in `readTag`, `Members::text`, `keySnOf`, `keypadTarget` and `keypadOf`. The last two also repeat the same opening steps and read "keySn" from the entry twice, once for the check and once for the text. A later change to the serial rule could easily reach one and miss the other. Each of these rules should be stated once, and a keypad target should come from a single read of its serial. Results, exceptions and the order of checks must stay as they are.

The weakness is clearest in `keypadTarget` and `keypadOf`. Both create a `KeypadTarget`, set `keySn` through `keySnOf(entry)`, and then fetch `entry.at("keySn").get<std::string>()` again to fill `keySnText`. `keySnOf` has already fetched that string, but it returns only the number, so each caller goes back to the JSON for the text. The two functions really differ only in how they find the base.

The double read gives no wrong result today, because `entry` is a const reference and both reads use the same key. The cost lies in maintenance. The checked number and the stored text belong together, yet nothing in the code ties them to one value. The comment explaining why the check comes before the lookup also stands only in `keypadTarget`, although `keypadOf` follows the same order.

I want one file-local helper that reads the text once, checks that same text and returns a target whose base is still to be set. For this the check has to work on a string, so I split it out of `keySnOf`: a small function takes the text, calls `parseKeySn`, and rejects when there is no value. `keySnOf` then becomes that check applied to the string under its `key` argument. It keeps its signature, because the answer-mode code calls it directly on entries. The comment about the order moves into the shared helper, where it covers both functions.

The expression `.at(key).get<std::string>()` also makes up the bodies of `readTag` and `Members::text`. Since the keypad helpers need the same read, I give it one name near the top of the envelope section and use it in all five functions. `Members::text` passes `m_object` directly, which is what `Members::at` reads from anyway. `optionalText` calls `text(key)` after its `has` check, so it needs no change.

I considered merging `keypadTarget` and `keypadOf` completely, for instance by letting `keypadOf` call `keypadTarget` with `readBaseId(command)` as the fallback. That would change behaviour. `keypadOf` reads "baseId" only when `listedKeypadBase` finds nothing, so a listed keypad works even if the command's "baseId" is a string. Reading it eagerly would make such a command throw. The base lookups therefore stay separate, and only the serial part is shared.

Take an entry `{"keySn": "0012"}`. Under the present lines `keySnOf` reads "0012" and yields 12, and a second read then stores "0012" in `keySnText`. Under the new lines "0012" is read once into `keySnText`, and the check on that member yields 12. The target holds the same pair, and the lookup still compares the text "0012" rather than the number. For `{"keySn": "0"}`, `parseKeySn` returns nothing, so both versions end in `reject()` before any base is looked up.

The failures need the same care. With `{"keySn": 12}` the `get<std::string>()` call throws the JSON library's type error, and a missing key throws from `at`. Both happen at the first read today and still do, so a wrong type does not turn into a `Rejected`. In the helper the text is assigned before the number, the reverse of today's order, but nobody can observe this: if the check fails, the exception leaves the function and the local target is lost. In `keypadOf`, a bad serial still wins over a bad "baseId", because the serial helper runs first.

Tests should pin down what the two target functions share and where they differ. For "0012" both should give serial 12 and keep the text "0012". For "0" both should throw `cmd::Rejected`, and for a numeric "keySn" both should throw something other than `Rejected`. One further case should put a keypad on the list and give the command a "baseId" of the wrong type: `keypadOf` must succeed there, which guards the lazy read against a later attempt to merge the two functions. The header needs no change, since the new helpers are local to this source file.

@@ -26,7 +26,16 @@
 
 // ---------------------------------------------------------------- envelope
 
-std::string readTag(const json& command) { return command.at("packetTag").get<std::string>(); }
+namespace {
+// The required JSON string at key. Throws when holder is not an object, when the key is missing
+// and when its value is not a string.
+std::string textAt(const json& holder, const char* key)
+{
+    return holder.at(key).get<std::string>();
+}
+}  // namespace
+
+std::string readTag(const json& command) { return textAt(command, "packetTag"); }
 
 std::string storeCommandTag(const json& command, PacketTagSlot slot)
 {
@@ -88,7 +97,7 @@
 
 const json& Members::at(const char* key) const { return m_object.at(key); }
 
-std::string Members::text(const char* key) const { return at(key).get<std::string>(); }
+std::string Members::text(const char* key) const { return textAt(m_object, key); }
 
 std::optional<std::string> Members::optionalText(const char* key) const
 {
@@ -190,13 +199,31 @@
     return all;
 }
 
-unsigned long long keySnOf(const json& entry, const char* key)
-{
-    const auto keySn = parseKeySn(entry.at(key).get<std::string>());
+namespace {
+unsigned long long checkedKeySn(const std::string& text)
+{
+    const auto keySn = parseKeySn(text);
     if (!keySn) reject();
     return *keySn;
 }
 
+// The entry's serial as text and number, with baseId left for the caller to set. The serial is
+// checked here, before the caller's lookup, which compares texts: "0012" addresses serial 12 but
+// matches only an entry written "0012".
+KeypadTarget serialTarget(const json& entry)
+{
+    KeypadTarget target;
+    target.keySnText = textAt(entry, "keySn");
+    target.keySn = checkedKeySn(target.keySnText);
+    return target;
+}
+}  // namespace
+
+unsigned long long keySnOf(const json& entry, const char* key)
+{
+    return checkedKeySn(textAt(entry, key));
+}
+
 uint8_t keypadBase(const std::string& keySnText, int fallbackBaseId)
 {
     return low8(resolveKeypadBase(keySnText, fallbackBaseId));
@@ -204,20 +231,14 @@
 
 KeypadTarget keypadTarget(const json& entry, int fallbackBaseId)
 {
-    KeypadTarget target;
-    // The serial is checked before the lookup, which compares texts: "0012" addresses serial 12
-    // but matches only an entry written "0012".
-    target.keySn = keySnOf(entry);
-    target.keySnText = entry.at("keySn").get<std::string>();
+    KeypadTarget target = serialTarget(entry);
     target.baseId = keypadBase(target.keySnText, fallbackBaseId);
     return target;
 }
 
 KeypadTarget keypadOf(const json& entry, const json& command)
 {
-    KeypadTarget target;
-    target.keySn = keySnOf(entry);
-    target.keySnText = entry.at("keySn").get<std::string>();
+    KeypadTarget target = serialTarget(entry);
     // A listed keypad wins over the command: listed at base 3 with "baseId" 7, the target is base
     // 3, and 7 is not even read.
     const std::optional<int> listed = listedKeypadBase(target.keySnText);
